The pseudo-terminal port promises that its slave side is raw from creation, but the tests cannot tell whether that holds. The program they simulate always switches the terminal to raw mode itself. A program that opens the device and changes nothing should be covered: any byte value must pass unaltered in both directions, also after reopening, and a panel must answer without receiving its own answers back. Please also pin down that line settings are remembered while bytes keep passing at any rate, and that the port reports no line errors. The existing checks stay.

The helper class Slave plays the program that opens the slave path. Its constructor opens the path and, whenever that succeeds, reads the terminal settings, runs cfmakeraw on them and writes them back. So by the time a test sends or reads a byte, the helper has already made the terminal raw. PtyPort documents that it puts the slave into raw mode at creation, and that promise is exactly what the helper hides.

The gap matters because a pseudo-terminal starts out cooked. On a typical system it then echoes input, turns CR into LF on the way to the slave, and holds bytes back until a line is complete. The panel's frames are full of control characters, so a program that trusts the port and sets nothing would fail on the first answer. If the port stopped setting raw mode, the tests as they stand would still pass.

I take the ENQ exchange in the reopening test as an example. The slave sends 0x05 and expects the two bytes 0x03 0x1A. Today both arrive whatever the port does, because the helper's own cfmakeraw ran first. If the slave keeps the settings it finds, the same two bytes still arrive when the port is raw. On a cooked terminal, however, Read would wait for a line that never ends and return short once its guard time is over, so the comparison would fail.

The simplest fix would be to delete the termios calls from the helper. I decide against it, because a program that sets raw mode itself is also a legitimate user of the device, and today's tests cover it. Instead the constructor takes a Settings argument, Raw by default and AsFound for a program that touches nothing. O_NONBLOCK has to be set in both cases, since Read polls and would otherwise block past its guard time. It therefore gets its own condition, separate from the raw-mode block, and the comment on raw mode is divided accordingly.

For the port by itself I want a check that does not depend on which control characters the panel happens to use. A helper function sends the 256 byte values from 0x00 to 0xFF once through the port and once through the slave. That includes CR, the signal characters, XON and XOFF, and 0xFF, which some input modes double. Comparing whole strings catches a changed, lost or added byte without a separate case for each terminal flag.

The order of the two directions is deliberate. The port writes first and the slave reads. Only then does the slave send and the port read. If the terminal echoed, the echo of the first half would travel back to the port and lie ahead of the slave's own bytes, so the second comparison would fail. With the opposite order I would need a check that nothing more arrives, and that either needs a delay or can miss an echo that comes late.

The new raw-mode test performs this exchange for two openings in a row, each with the settings as found. PtyPort keeps a slave descriptor of its own open, so the terminal should not fall back to its defaults when the program closes its end. A single opening would leave that unchecked. It matters in practice, because a tool may well be started several times against one running simulator.

In the reopening test, I let the first program leave the settings alone while the second keeps the default and sets raw mode. The order is important: if the first program made the terminal raw, that setting could persist and the second program would no longer tell us anything about the port. This way the first exchange rests on the port alone, and the existing case of a program that configures the terminal stays in the same test, with its checks unchanged.

The same test can also show that the panel does not hear itself. PanelCounters::bytesReceived counts the bytes read from the device. The program sends one ENQ and one MID frame, which is ESC, three letters, two checksum characters and CR, so seven bytes. The expected total is 8. The existing check that frames equals 1 would probably not notice an echoed ETX SUB, since such bytes may not form a frame, whereas the byte count would rise to at least 10 if they were read.

The header also says that line settings are accepted and remembered but that bytes pass at any rate. Nothing in the lines I touch checks this. I set 19200, 38400 and 115200 with even parity, read the state back, and repeat the exchange after each change. I leave out 9600 because it is the default of LineState, so a port that ignored the call could still report it. A fresh LineState has parity 0, so reading back 2 shows that the value really comes from the port.

The test for missing modem lines, errors and break already presets status to nonzero to show that GetModemStatus clears it, but it checks errors only through Caps. I apply the same idea to ClearError: errors starts as CE_FRAME and must be 0 afterwards. I also expect the call to return true. I infer that from the header, which says that GetModemStatus and EscapeFunction report failure while ClearError reports no errors. I leave the queue counts unchecked, because how the port fills them still has to be looked at.

I deliberately do not test WaitEvent directly. A panel can only answer once it notices incoming bytes, so the panel tests probably exercise it already, and a direct call on a faulty port would block with no guard time to end it. The reads I add go through wire::Eventually, so a regression ends in a failed comparison rather than a hung run. No production code has to change, since each expectation follows from what the port and the panel already document.

@@ -19,14 +19,20 @@
 // -1 when open fails, which ok() reports and the destructor skips.
 class Slave {
   public:
-    explicit Slave(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
-        if (fd_ >= 0) {
-            // Raw mode keeps the terminal from echoing or translating bytes such as CR, and
-            // O_NONBLOCK lets Read poll instead of blocking past the guard time.
+    // Raw: the program sets raw mode itself. AsFound: it relies on the settings the port made.
+    enum class Settings { Raw, AsFound };
+
+    explicit Slave(const std::string& path, Settings settings = Settings::Raw)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        if (fd_ >= 0 && settings == Settings::Raw) {
+            // Raw mode keeps the terminal from echoing or translating bytes such as CR.
             termios raw{};
             ::tcgetattr(fd_, &raw);
             ::cfmakeraw(&raw);
             ::tcsetattr(fd_, TCSANOW, &raw);
+        }
+        if (fd_ >= 0) {
+            // O_NONBLOCK lets Read poll instead of blocking past the guard time.
             ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
         }
     }
@@ -58,6 +64,26 @@
     int fd_;
 };
 
+// Passes every byte value from the port to the slave, then from the slave to the port. In this
+// order an echo of the first half would reach the port ahead of the slave's own bytes and fail
+// the second half.
+void ExpectBytesPassBothWays(sim::PtyPort& port, Slave& slave) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    ASSERT_TRUE(port.Write(bytes.data(), bytes.size()));
+    EXPECT_EQ(slave.Read(bytes.size()), bytes);
+    slave.Send(bytes);
+    std::string got;
+    wire::Eventually([&] {
+        char buffer[256];
+        got.append(buffer, port.Read(buffer, sizeof buffer));
+        return got.size() >= bytes.size();
+    });
+    EXPECT_EQ(got, bytes);
+}
+
 TEST(PtyPort, HasNoModemLinesNoErrorsAndNoBreak) {
     std::string error;
     auto port = sim::PtyPort::Open(&error);
@@ -73,6 +99,24 @@
     EXPECT_FALSE(port->GetModemStatus(status));
     EXPECT_EQ(status, 0u);
     EXPECT_FALSE(port->EscapeFunction(platform::SETBREAK));
+    // Preset for the same reason: a port without line errors must clear it.
+    std::uint32_t errors = platform::CE_FRAME;
+    platform::QueueStatus queues;
+    EXPECT_TRUE(port->ClearError(errors, queues));
+    EXPECT_EQ(errors, 0u);
+}
+
+TEST(PtyPort, IsRawForAProgramThatLeavesTheSettingsAlone) {
+    std::string error;
+    auto port = sim::PtyPort::Open(&error);
+    ASSERT_TRUE(port) << error;
+    // The second opening shows that the settings outlive the program that closed the slave.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        Slave slave(port->SlavePath(), Slave::Settings::AsFound);
+        ASSERT_TRUE(slave.ok());
+        ExpectBytesPassBothWays(*port, slave);
+    }
 }
 
 TEST(PtyPort, ServesAPanelToTheSlaveAcrossReopening) {
@@ -83,7 +127,8 @@
     sim::Panel panel(std::move(port), TestPanel());
     ASSERT_TRUE(panel.Start());
     {
-        Slave slave(path);
+        // The first program sets nothing, so this exchange rests on the port's own raw mode.
+        Slave slave(path, Slave::Settings::AsFound);
         ASSERT_TRUE(slave.ok());
         // A lone ENQ is answered with just ETX SUB.
         slave.Send(std::string(1, wire::ENQ));
@@ -99,6 +144,8 @@
     panel.Stop();
     // The count of one shows the MID frame counts and the earlier ENQ exchange does not.
     EXPECT_EQ(panel.Counters().frames, 1u);
+    // The ENQ and the MID frame are all the panel received: its answers were not echoed to it.
+    EXPECT_EQ(panel.Counters().bytesReceived, 1 + wire::Mid().size());
 }
 
 TEST(PtyPort, StopReleasesAnIdlePanel) {
@@ -111,5 +158,26 @@
     EXPECT_FALSE(panel.Running());
 }
 
+TEST(PtyPort, RemembersLineSettingsWhileBytesPassAtAnyRate) {
+    std::string error;
+    auto port = sim::PtyPort::Open(&error);
+    ASSERT_TRUE(port) << error;
+    Slave slave(port->SlavePath(), Slave::Settings::AsFound);
+    ASSERT_TRUE(slave.ok());
+    // None of these is the default rate, which a port that ignored the call would report.
+    for (const std::uint32_t rate : {19200u, 38400u, 115200u}) {
+        SCOPED_TRACE(rate);
+        platform::LineState wanted;
+        wanted.baudRate = rate;
+        wanted.parity = 2;
+        ASSERT_TRUE(port->SetLineState(wanted));
+        platform::LineState kept;
+        ASSERT_TRUE(port->GetLineState(kept));
+        EXPECT_EQ(kept.baudRate, wanted.baudRate);
+        EXPECT_EQ(kept.parity, wanted.parity);
+        ExpectBytesPassBothWays(*port, slave);
+    }
+}
+
 }  // namespace
 }  // namespace kz::test
